When a test scripts a slow line through `lineTakes`, `WaitForInput` jumps the virtual clock over the whole wait without asking the rule on the way. Held output that the line takes early in a long wait is therefore dated to the end of it or later, and `Stalled` turns true too late. An answer that the rule schedules while taking bytes also comes late. Such progress should count from the millisecond it happens in, and such an answer should end the wait when due. Reads and the end of `SendHeld` should notice progress too. Waits with nothing held, or on a line stopped with `StopTakingAfter`, should remain single jumps.

The simulated line learns about progress only when something asks. `LineTakes` calls the `lineTakes` rule with `clock_.NowMs()`, and if the total has grown it sets `taken_` and then sets `movedAt_` to that same clock value. So `movedAt_` holds the time at which somebody looked, which is the time of the progress only if the clock has not moved past it unobserved.

`SendHeld` respects this, because it advances 1 ms at a time and calls `HeldBytes` before each step. `WaitForInput` does not. It goes straight to the first arrival if that falls within `ms`, and otherwise calls `clock_.Advance(ms)`. Neither branch asks about held output, so whatever the rule would have said in between is lost.

Here is an example with values. The clock stands at 1000, the line is open at 9600 baud, and a write of 4 bytes is held in full. The rule gives 0 before 1300 and 2 from 1300 on. With no arrival scheduled, `WaitForInput(5000)` moves the clock to 6000 in one go. The next question about held output finds 2 bytes taken and stamps `movedAt_` with 6000. The stall limit at that rate is 30000 ms, so `Stalled` turns true at 36000, although the line took its last byte at 1300 and should count as stalled from 31300.

A second example concerns answers. Suppose the rule takes all 4 bytes at 1300 and at that moment calls `Arrive` for a reply 20 ms later. Today `WaitForInput(5000)` from 1000 ends at 6000, the rule runs again only after that, and the reply is scheduled for 6020. The wait should end at 1320 with the reply due. This is a natural way to script a box that answers once a request has really left the PC, because `onWrite` fires at the write itself, whether or not the line has taken the bytes.

One alternative is to leave the waits alone and have `LineTakes` search backwards for the moment at which the rule first gave the new total. That fails as soon as a test replaces the rule. A line that has been stuck for a long time and is then told to take 2 more bytes would have that progress dated back to before the new rule existed. Searching correctly would need the time of the last look, which means new state in the class. It would also call the rule with times that lie in the past, which a rule that schedules answers could not handle.

So I walk the clock instead, the way `SendHeld` already does. A small file-local template, `WalkTo`, advances by `kWalkStepMs`, which is 1 ms, until a given time or until a condition holds. Clock values are whole milliseconds, so no progress can fall between two steps. The condition is evaluated before the time limit is checked, and therefore once more when the limit is reached. That closes a small gap in `SendHeld` as well: today its loop stops on `waited < ms` without looking at the final millisecond, so progress in that millisecond is stamped correctly only if the caller asks again before the clock moves.

With `WalkTo` in place, the condition in `SendHeld` becomes "nothing is held, or `Stalled`". `Stalled` makes the same comparison of `clock_.NowMs() - movedAt_` with `StallLimitMs()` that the loop spells out now, only the other way round, so the walk stops at the same moments. The return value is still `open_`.

In `WaitForInput` the walk lasts only while output is held. Once `HeldBytes()` is 0 there is nothing left for the line to take, and the rest of the wait can be jumped as before. The order inside the condition matters. `HeldBytes` has to come before the check for a due arrival, because asking it may run a rule that schedules one for the current millisecond. In the second example the walk stops at 1300 because nothing is held any more, and the jump that follows finds the arrival at 1320 and stops there.

The common held case in the tests is a line stopped with `StopTakingAfter`, and walking gains nothing there. Its rule is a constant, so once a look leaves output held, the line has reached its limit and no later time changes that. I give this rule a named type, `StopsAt`, in place of the lambda, so `WaitForInput` can recognise it with `lineTakes.target<StopsAt>()` and jump straight away. The limit is computed as it is now. With 10 bytes taken and `more` equal to 3, the line still reports 13 at any time.

I considered letting `StopTakingAfter` keep an earlier slow rule underneath its limit, so that a slow line stays slow until it stops. I leave that alone. Tests call it to release a few more bytes and then expect `TakenBytes()` to be exactly 2 higher than before, and layering one limit under another could break that.

Reads need one line as well. A program may poll for input and pause on the clock between polls, without asking about held output at all. `Deliver` therefore calls `LineTakes` before it moves due bytes into `in_`. Progress is then dated no later than the next poll, and an answer that the rule schedules for the current millisecond reaches that same read. A pause made directly on the clock is still not walked, so in that case the date is only as fine as the polling.

Several edges have to stay as they are. If an arrival is already due, the walk takes no step and `AdvanceTo` leaves the clock where it is. If the walk uses up the whole wait, the final `Advance(until - clock_.NowMs())` moves by 0. If `ms` is 0 or negative, no step is taken either, and the remaining difference equals `ms`, as today. A walk that passes an arrival is impossible, since arrival times are whole milliseconds too and the check runs at each one.

The visible effect is limited to scripts whose rule depends on time. There a stall can be reported earlier than now, by at most the part of the wait that used to be skipped, and the rule is called more often and at more times. A rule that counts its own calls would notice that, but a rule written as a function of `now` gives the same totals. The walk costs one call or a few per held millisecond, which should be negligible even for a wait of 30 s.

Tests should pin down both examples: `Stalled()` false at 31299 and true at 31300 after the long wait, and the clock at 1320 with the reply readable when the rule schedules it. It is also worth covering a long wait on a stopped line that ends exactly at `ms`, an arrival that cuts a wait short while output is still held, and a `SendHeld` whose last millisecond brings progress before the clock is moved on. Together these cover the walk, the jump after it and the final look.

@@ -4,12 +4,40 @@
  * output, and movedAt_ marks the last progress, so Stalled and SendHeld can tell a line that
  * stopped taking. Arriving bytes wait in a time-ordered map until a read delivers the ones that
  * are due into in_.
+ *
+ * The rule is asked only when something looks at the line, and progress is dated by that look. So
+ * SendHeld and WaitForInput, which move the clock themselves, walk it a millisecond at a time while
+ * the line may still take held output, and each read looks at the line too. A rule may therefore
+ * also schedule an answer with Arrive at the moment it takes a byte: the wait ends when that answer
+ * is due.
  */
 #include "tests/support/SimLine.h"
 
 #include <algorithm>
 
 namespace capdesk::test {
+
+namespace {
+
+// The clock counts whole milliseconds, so no progress of the line falls between two steps.
+constexpr int64_t kWalkStepMs = 1;
+
+// Moves the clock to `until` step by step, or less far when over() says that the walk has ended.
+// over() is asked before each step and once more at `until`, so a condition that looks at the line
+// sees it at every millisecond of the walk, the last one included.
+template <typename Over>
+void WalkTo(VirtualClock& clock, int64_t until, const Over& over) {
+  while (!over() && clock.NowMs() < until) clock.Advance(kWalkStepMs);
+}
+
+// The rule of a line that takes up to a fixed total and then nothing, whatever the time. It has a
+// name so that a wait can tell it from a rule that depends on the time.
+struct StopsAt {
+  size_t limit;
+  size_t operator()(int64_t) const { return limit; }
+};
+
+}  // namespace
 
 std::vector<Bytes> SimLine::WrittenFrames() const {
   std::vector<Bytes> out;
@@ -85,6 +113,8 @@
   // moves only on progress.
   const size_t can = lineTakes ? std::min(written_, lineTakes(clock_.NowMs())) : written_;
   if (can <= taken_) return;
+  // The progress is dated by this look, not by the time from which the rule allowed it: whatever
+  // moves the clock while output is held has to look on the way.
   taken_ = can;
   movedAt_ = clock_.NowMs();
 }
@@ -97,22 +127,27 @@
 void SimLine::StopTakingAfter(size_t more) {
   const size_t limit = TakenBytes() + more;
   // The limit is fixed now: with 10 bytes taken and more = 3, the line reports 13 at any time.
-  lineTakes = [limit](int64_t) { return limit; };
+  lineTakes = StopsAt{limit};
 }
 
 size_t SimLine::HeldBytes() { return written_ - TakenBytes(); }
 
 bool SimLine::SendHeld(int ms) {
-  // Advances 1 ms at a time until ms have passed, nothing is held, or there has been no progress
-  // for StallLimitMs; it returns whether the line is open, not whether it emptied.
-  for (int waited = 0; waited < ms && HeldBytes() > 0 && clock_.NowMs() - movedAt_ < StallLimitMs(); ++waited)
-    clock_.Advance(1);
+  // Walks until ms have passed, nothing is held, or there has been no progress for StallLimitMs;
+  // it returns whether the line is open, not whether it emptied. What the line takes in the last
+  // millisecond is dated there, even when the next question about it comes later.
+  WalkTo(clock_, clock_.NowMs() + ms, [this] { return HeldBytes() == 0 || Stalled(); });
   return open_;
 }
 
+// HeldBytes looks at the line first, so progress found by that look restarts the stall timer before
+// the timer is read.
 bool SimLine::Stalled() { return HeldBytes() > 0 && clock_.NowMs() - movedAt_ >= StallLimitMs(); }
 
 void SimLine::Deliver() {
+  // A program that only polls for input looks at its held output here: progress is dated by the
+  // poll at the latest, and an answer that the rule schedules for now is part of this read.
+  LineTakes();
   // Bytes due at or before now join in_ in time order; arrivals at the same time keep the order in
   // which they were scheduled.
   while (!arriving_.empty() && arriving_.begin()->first <= clock_.NowMs()) {
@@ -151,12 +186,21 @@
 }
 
 void SimLine::WaitForInput(int ms) {
-  // Jumps to the first arrival if it falls within ms, so the wait ends as soon as a byte is due;
-  // otherwise the whole ms passes.
-  if (!arriving_.empty() && arriving_.begin()->first <= clock_.NowMs() + ms) {
+  const int64_t until = clock_.NowMs() + ms;
+  const auto arrivalBy = [this](int64_t t) { return !arriving_.empty() && arriving_.begin()->first <= t; };
+  // While output is held, the line may take some of it during the wait, and its rule may schedule
+  // an arrival as it does, so this part is walked. HeldBytes is asked first: an arrival that the
+  // rule schedules for this very millisecond then ends the walk at once. A stopped line has taken
+  // all it will by the first look, so there is nothing to walk for.
+  WalkTo(clock_, until, [&] {
+    return HeldBytes() == 0 || lineTakes.target<StopsAt>() != nullptr || arrivalBy(clock_.NowMs());
+  });
+  // Jumps over the rest: to the first arrival if it falls within the wait, so the wait ends as soon
+  // as a byte is due; otherwise the whole ms passes.
+  if (arrivalBy(until)) {
     clock_.AdvanceTo(arriving_.begin()->first);
   } else {
-    clock_.Advance(ms);
+    clock_.Advance(until - clock_.NowMs());
   }
 }
 
